A repository's refs may be grouped in subdirectories, such as `refs/pr/1`. `nfs_read_repo_revision` looks only at the top level of `refs`, so without a `main` it can pick the subdirectory itself as the ref. Refs in subdirectories should count under their full path in byte order, with a top-level `main` file still winning. Empty subdirectories should be passed over, so such repositories yield a revision.

`nfs_read_repo_revision` lists `refs` once and chooses an entry by `raw_name` alone: `main` if it is there, otherwise the smallest name. It never looks at `type`, although the listing supplies one. A directory can therefore be chosen, and its handle is then treated as the handle of a ref file. Reading a directory probably makes the server answer with an error status, so the whole revision lookup fails even when a usable ref sits right beside or below that directory.

Take a `refs` with a directory `pr` that holds a file `1`, and a file `v1.0`, but no `main`. The present loop picks `pr`, because `pr` sorts before `v1.0`, and looks up the directory. With the new search the directory is entered and the lookup ends on the file `pr/1`. If `pr` is empty, the search moves on to `v1.0`. If a file `main` is present, both versions take it, and `pr` is not listed at all.

Merely skipping directories would be shorter, but a repository whose only ref is `pr/1` would then appear to have no revision. Collecting every ref first and taking the smallest would work too, but it would list every subdirectory when one is usually enough. I prefer a depth-first search in sorted order that stops at the first ref it reaches. For this to match the byte order of full paths, a directory has to sort as its name plus a slash. With a directory `a` holding `b` and a file `a-c`, plain names would put `a` first, yet `a-c` comes before `a/b` because `-` is a smaller byte than `/`. The file named `main` gets an empty sort key at depth 0 only, so a nested `pr/main` has no special rank, and neither does a directory called `main`.

The search is recursive, so it needs a bound. I reuse `kSnapshotMaxDepth`, which is 16, and report an error beyond it, because quietly returning no revision would hide the reason. That error text is new to callers. Each entry is still looked up by name, since a listed entry may lack a handle, and a directory that vanishes between the listing and the lookup is passed over. For a flat `refs` the sequence stays one listing followed by one lookup of the same entry, and an empty `refs` still gives no revision. The callers that fetch whole repositories and build listings keep the same signature and result type.

Tests should pin down a ref that exists only in a subdirectory, an empty subdirectory that sorts before a file, and the `a-c` against `a/b` order. They should also check that a top-level `main` wins over a directory that sorts earlier, and that `refs` holding only empty directories yields no revision instead of an error.

@@ -42,6 +42,36 @@
     target.remove_prefix(slash + 1);
   }
   return names;
+}
+
+// Finds the ref file below `dir` whose path comes first in byte order, entering subdirectories
+// ("pr/1") as needed. A file "main" directly in the first call's directory wins over all others.
+// None when there is no ref file, only empty directories for instance.
+asio::awaitable<std::expected<std::optional<NfsLookupResult>, std::string>> find_first_ref(NfsOriginSession& session,
+                                                                                           FileHandle dir,
+                                                                                           std::uint32_t depth) {
+  if (depth > kSnapshotMaxDepth) co_return std::unexpected(std::string("nfs origin: refs tree too deep"));
+  auto listing = nfs_readdir_all(session, dir);
+  auto entries = co_await std::move(listing);
+  if (!entries) co_return std::unexpected(entries.error());
+  // A directory sorts with its slash, as the paths below it do: "a-c" comes before "a/b". The
+  // empty key puts "main" in front.
+  const auto key = [depth](const NfsDirEntry& e) -> std::string {
+    if (e.type == kNfsDirectory) return e.raw_name + '/';
+    return depth == 0 && e.raw_name == "main" ? std::string() : e.raw_name;
+  };
+  std::ranges::sort(*entries, {}, key);
+  for (const auto& e : *entries) {
+    // Looked up by name because a listed entry that came with attributes may still lack a handle.
+    auto looking = nfs_lookup_path(session, dir, e.raw_name);
+    auto found = co_await std::move(looking);
+    if (!found || e.type != kNfsDirectory) co_return found;
+    if (!*found) continue;
+    auto searching = find_first_ref(session, (*found)->handle, depth + 1);
+    auto ref = co_await std::move(searching);
+    if (!ref || *ref) co_return ref;
+  }
+  co_return std::optional<NfsLookupResult>();
 }
 
 // The test subtracts from the maximum instead of adding, so it cannot wrap itself. With a two
@@ -205,22 +235,9 @@
   auto refs = co_await std::move(finding);
   if (!refs) co_return std::unexpected(refs.error());
   if (!*refs) co_return Revision();
-  auto listing = nfs_readdir_all(session, **refs);
-  auto entries = co_await std::move(listing);
-  if (!entries) co_return std::unexpected(entries.error());
-  if (entries->empty()) co_return Revision();
-  // "main" wins wherever it is listed; otherwise the smallest name in byte order does, so the
+  // "main" wins wherever it is listed; otherwise the smallest path in byte order does, so the
   // choice does not depend on the server's listing order. With "dev" and "beta", "beta" is taken.
-  const NfsDirEntry* chosen = nullptr;
-  for (const auto& e : *entries) {
-    if (e.raw_name == "main") {
-      chosen = &e;
-      break;
-    }
-    if (chosen == nullptr || e.raw_name < chosen->raw_name) chosen = &e;
-  }
-  // Looked up by name because a listed entry that came with attributes may still lack a handle.
-  auto looking = nfs_lookup_path(session, **refs, chosen->raw_name);
+  auto looking = find_first_ref(session, **refs, 0);
   auto ref = co_await std::move(looking);
   if (!ref) co_return std::unexpected(ref.error());
   if (!*ref) co_return Revision();
